On a scratched disc the start-up read-ahead makes things worse. When a read fails, the pass moves on to the next piece or file however many reads have already failed, and it takes no notice of reads that succeed only after seconds of retries. Meanwhile, pages the program itself wants wait behind those reads. The pass should give up once the drive has shown repeated trouble, whether in reading or in opening files. Bytes that could not be read should no longer use up the budget or appear in the returned total. Healthy discs should behave as before.

ReadAhead exists to make the start-up faster, and it does that by keeping the drive busy with reads nobody has asked for yet. The comment in its inner loop states the price: the drive serves one read at a time, so a page the program wants waits behind one piece of at most 256 KiB. That bargain is good while a piece takes milliseconds. It becomes bad when a piece sits on a scratch, because the drive may then retry for seconds before it answers.

The present loop has no idea of this. When pread returns a negative value other than for EINTR, the loop breaks out of the current piece and the pass continues with the next piece, then the next file. Nothing remembers that the last read failed, so a damaged area that spans many listed files is hit once for each piece that touches it. A read that succeeds after a long struggle is not even noticed, since the time is never looked at.

The accounting has a related fault. After the inner loop, asked grows by end - first, whatever the loop managed to read. A failed piece is therefore charged to the budget in full and included in the returned value. On a damaged disc the budget can run out on bytes that never reached the page cache.

Take a whole file of 1 MiB, 1048576 bytes, whose third 256 KiB read fails, with a budget of 1 MiB. Today two reads succeed, the third breaks the loop, asked becomes 1048576, and the pass ends because the budget counts as spent. With the new accounting the piece contributes 524288 bytes, one bad read is remembered, and the next file may still use the remaining 524288 bytes.

Now take forty files of 100 KiB, each failing on its first read, with the default budget. Today the pass makes forty failing reads and returns 4096000, as if all had gone well. With the new rule the third failing read ends it, the other thirty-seven files are not opened, and the result is 0. If each failure costs the drive several seconds, that is the difference between a short hiccup and a start-up that seems to hang.

I keep the drive's condition in a small DriveHealth class with one counter, and let one method, Note, judge both signs of trouble. An access is bad when it fails or when it takes two seconds or more. An access that fails after a long wait counts once, not twice, because it is one event for whoever was waiting. After three bad accesses Struggling becomes true and stays true. I prefer a running total to a count of consecutive failures, because scattered scratches with good reads between them would reset a consecutive count for ever, and the total puts a firm limit on the harm.

Stopping at the first bad read would be simpler, but it is too nervous. A single slow answer can come from a drive that is still spinning up or from a busy machine, and giving up the whole pass for that would lose its benefit on a healthy disc. Two seconds for at most 256 KiB is far beyond a normal seek, so I do not expect ordinary drives to reach the threshold. I use steady_clock so that a change of the wall clock cannot look like a slow read.

Opening a file also goes to the drive, for its directory entry and inode, so the open is timed and noted as well. There I have to be careful about which failures count. A missing file, a folder or a file without permission says nothing about the drive, and such names are simply passed over today. For this reason a failed open is a bad access only when its error is EIO or when it was slow. For pread on an open regular file I count any failure except EINTR, which still leads to another attempt.

The reading loop moves into a ReadPiece function that returns the number of bytes it got. This keeps the timing out of the already nested loops and makes the right count fall out of the function's own offset. It also checks Struggling before each read, so a long whole-file piece stops in the middle as soon as the third slow read comes in. A return of 0 from pread, when the file is shorter than its size at the open, still ends the piece and is not a bad access, but the missing bytes no longer count as read.

The outer loop leaves when the budget is used up or the drive is struggling, and the loop over pieces does the same before it looks at the next one. Once the budget was used up, the remaining pieces were skipped one by one, so breaking there gives the same outcome. A piece that starts at or beyond the end of the file is still skipped on its own. I rename asked to total, since it now counts what was read and not what was requested.

On a healthy disc every piece is read to its clamped end, so offset - first equals end - first and the sums match today's. The existing tests rely on this: they expect 8000 bytes for a full pass and 4000 when the budget is 4000. The start-up code takes only the completion flag from StartReadAhead, so an early stop just means that the flag is set sooner. A caller of ReadAhead itself would notice two things: the result can be smaller after failed or short reads, and the pass can end before the list does.

Tests should go on pinning those healthy sums, including a budget that ends inside a file, because they guard the new accounting. It is also worth checking that several missing names ahead of a good file do not stop the pass, since only EIO or slowness may count for an open. The failing-drive path needs a file system that returns EIO on demand, which an ordinary temporary folder does not offer. That case probably has to be checked by hand against a fault-injecting block device.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <set>
 #include <thread>
@@ -16,6 +17,46 @@
 namespace zolt::disc {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the drive bears the pass. On a scratched disc an access fails, or
+// succeeds only after seconds of retries, and whatever the program itself
+// wants meanwhile waits behind it: after a few of these, reading ahead does
+// more harm than good.
+class DriveHealth {
+ public:
+  // Takes note of one access to the disc, begun at `start` and just ended.
+  void Note(Clock::time_point start, bool failed) {
+    if (failed || Clock::now() - start >= kSlow) ++bad_;
+  }
+  bool Struggling() const { return bad_ >= kMaxBad; }
+
+ private:
+  static constexpr std::chrono::seconds kSlow{2};  // far beyond a seek and one buffer
+  static constexpr int kMaxBad = 3;                // one or two may be a drive spinning up
+  int bad_ = 0;
+};
+
+// Reads the bytes from `first` up to `end` into the page cache, as far as
+// the drive gives them, and returns how many it gave.
+std::uint64_t ReadPiece(int fd, std::uint64_t first, std::uint64_t end, std::vector<char>& buffer,
+                        DriveHealth& drive) {
+  // Read in pieces and waited for, not handed to the kernel all at once:
+  // the drive serves one read at a time, and a page the program itself
+  // wants meanwhile waits behind one piece, not behind the whole pass.
+  std::uint64_t offset = first;
+  while (offset < end && !drive.Struggling()) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+    const Clock::time_point start = Clock::now();
+    const ssize_t got = ::pread(fd, buffer.data(), piece, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    drive.Note(start, got < 0);
+    if (got <= 0) break;
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return offset - first;
+}
 
 bool InRuntimeFolder(std::string_view path) {
   const std::string folder(kRuntimeFolder);
@@ -60,34 +101,28 @@
   const std::string runtime = catalogue::JoinPath(discRoot, kRuntimeFolder);
   constexpr std::size_t kPiece = 256u << 10;
   std::vector<char> buffer(kPiece);  // the bytes land in the page cache; this copy is dropped
-  std::uint64_t asked = 0;
+  DriveHealth drive;
+  std::uint64_t total = 0;  // bytes really read
   for (const ReadAheadFile& entry : files) {
-    if (asked >= budget) break;
+    if (total >= budget || drive.Struggling()) break;
     if (!InRuntimeFolder(entry.path)) continue;
+    const Clock::time_point start = Clock::now();
     const DiscFile file = OpenDiscFile(catalogue::JoinPath(discRoot, entry.path), runtime);
+    // A missing or forbidden file says nothing about the drive.
+    drive.Note(start, !file && file.error() == EIO);
     if (!file || file.size() == 0) continue;
     // Just the pieces: the kernel's own read-ahead would read on past each.
     if (!entry.pieces.empty()) ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_RANDOM);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces = entry.pieces;
     if (pieces.empty()) pieces.emplace_back(0, file.size());
     for (const auto& [first, length] : pieces) {
-      if (first >= file.size() || asked >= budget) continue;
-      const std::uint64_t end = first + std::min({length, file.size() - first, budget - asked});
-      // Read in pieces and waited for, not handed to the kernel all at once:
-      // the drive serves one read at a time, and a page the program itself
-      // wants meanwhile waits behind one piece, not behind the whole pass.
-      std::uint64_t offset = first;
-      while (offset < end) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - offset));
-        const ssize_t got = ::pread(file.fd(), buffer.data(), piece, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        offset += static_cast<std::uint64_t>(got);
-      }
-      asked += end - first;
+      if (total >= budget || drive.Struggling()) break;
+      if (first >= file.size()) continue;
+      const std::uint64_t end = first + std::min({length, file.size() - first, budget - total});
+      total += ReadPiece(file.fd(), first, end, buffer, drive);
     }
   }
-  return asked;
+  return total;
 }
 
 std::shared_ptr<const std::atomic<bool>> StartReadAhead(const std::string& discRoot) {
